The menu bar does not show the model's current state. The Rooms menu lists the rooms without showing which one is selected, so a user cannot tell which room the Playback commands will act on. The Browse menu does not show which destination is open. Play, Next, Previous, the volume items and Mute can be chosen even when no room is selected, and then nothing happens. Please put a check mark on the selected room and on the open destination, with no mark where neither has an item. Grey out those playback commands while no room is selected. Titles, order and shortcuts should stay as they are.

The menus already follow the model in part. `updateTitles` switches the play item between "Play (Space)" and "Pause (Space)" and the queue item between "Show Queue" and "Hide Queue", and `rebuildRooms` keeps the room titles current. What is missing is the selection. A room item carries its coordinator id as data, but nothing compares that id with the model's `selectedCoordinatorId`. The Browse items do not even carry the route they lead to.

The playback commands have a related gap. `togglePlayPause`, `next`, `previous`, `adjustGroupVolume` and `toggleGroupMute` are called here without naming a group, so they act on the selected one. The model documents that a command whose target is missing does nothing. The items are added with plain `addItem` and nothing in this code disables them, so before any speaker has answered the menu offers commands that have no effect.

Both gaps have the same cause: the menus pass actions to the model but do not read back the state those actions depend on. The model already has what I need in `route()`, `selectedCoordinatorId()` and `selectedGroup()`, and the first two have change signals. The work therefore belongs in `updateTitles`, which already runs when the selection or the households change. It only needs to run on `routeChanged` as well.

For the marks I want one rule that serves both menus. Each item stores as data what it stands for: a route as an integer in Browse, a coordinator id as a string in Rooms. `markCurrent` receives the current value and checks the item whose data equals it. An invalid `QVariant` means there is no current value, and then every item is unchecked. A small `addChoice` on top of `addItem` makes such an item checkable and sets its data, so both menus create their items in the same way.

An exclusive `QActionGroup` per menu looks like the obvious tool, but I decide against it for the marks. It moves the mark to whatever was clicked, whether or not the model followed. It also keeps one item checked once any has been, unless its policy is changed. The model can be on a route that has no Browse item, probably the search screen for one, and no mark is the right answer there. Computing the marks from the model covers those cases without special handling.

Checkable actions have one trap. Qt flips the check state of an action each time it is triggered. Suppose the route is `Route::radio` and the user chooses Radio again. Qt unchecks the item, `navigate` leaves the route as it was, and `routeChanged` is probably not emitted, because the model's whole-value setters notify only when the value changes. The mark would disappear while Radio is still open.

I handle that by running `updateTitles` on `QMenu::triggered` for both menus as well. The order in which that signal and the item's own handler run does not matter. If the refresh runs first, it restores the old mark, and a real change then moves it through the model's signal. If it runs last, it reads the final state. In the Radio example the item ends up checked either way.

The order of the two update functions does matter. On `householdsChanged` the code calls `updateTitles` first and `rebuildRooms` second. Room items are kept in place and their data is rewritten, so an item can stand for a different room afterwards. Take rooms A and B with A selected, and a change that lists B first. Marking before the rebuild checks the first item, whose data is still A. The rebuild then turns that item into B, and the wrong room has the mark. I therefore rebuild first and mark afterwards, both in the signal handler and at the end of the constructor.

For the playback commands I do use a `QActionGroup`, but only as a switch that enables or disables its members together. It is non-exclusive and its actions are not checkable, so it changes nothing else about them. The play/pause action is already kept in `m_playPause`, so `updateTitles` can reach the group through `actionGroup()`. That avoids a new member in the class declaration, which I want to leave alone.

With no group selected, today's play item reads "Play (Space)", is enabled, and calls `togglePlayPause` to no effect. With the new code it still reads "Play (Space)" but is greyed out, along with Next, Previous, Volume Up, Volume Down and Mute. As soon as `selectedGroup()` has a value they are all enabled, and the title changes to "Pause (Space)" if that group is playing or in transition. `updateTitles` now calls `selectedGroup()` once and uses the result for both the title and the enabled state.

One side effect is worth knowing. A disabled action does not respond to its shortcut, so while no room is selected, the keys for Next or Volume Up go to the focused widget instead of being consumed by the menu. No command is lost, since those calls had no target anyway. "Group Rooms…" and the queue item stay out of the group, because they change what the window shows and do not send a command to the selected room.

The room mark follows the selected coordinator even while another destination is open, because the playback commands still act on that room. A room and a destination can therefore be marked at the same time, each in its own menu. If the selected room has no item in the Rooms menu, none is marked. While the model is replacing its households, the selected id may briefly match no item, and the model's selection signal then triggers another refresh.

What existing callers use should hold. The actions keep their titles, order and shortcuts, and `playPauseAction()` still returns the same kind of action in the same menu. Code that triggers a playback item while a room is selected gets the same model call as today. Code that triggers one with no room selected now triggers a disabled action, which has the same result for the model: nothing happens.

Tests should pin down the cases that are easy to get wrong. Selecting the second room should leave only its item checked, and triggering the already selected room again should keep its mark. A households update that reorders the rooms should move the mark along with the selected id. In Browse, navigating should move the mark, and choosing the open destination again should leave it in place. With an empty model the six playback items should be disabled, and they should be enabled once a snapshot brings a group that gets selected.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -121,6 +122,35 @@
   item->setShortcut(shortcut);
   QObject::connect(item, &QAction::triggered, menu, [action = std::move(action)] { action(); });
   return item;
+}
+
+// An item with a check mark while it is its menu's current one; `data` is what markCurrent
+// knows it by.
+QAction* addChoice(QMenu* menu, const QString& title, const QVariant& data,
+                   std::function<void()> action, const QKeySequence& shortcut = {}) {
+  QAction* item = addItem(menu, title, std::move(action), shortcut);
+  item->setCheckable(true);
+  item->setData(data);
+  return item;
+}
+
+// Checks the item whose data is `current` and unchecks the others; an invalid `current` leaves
+// none checked.
+void markCurrent(const QMenu& menu, const QVariant& current) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    item->setChecked(current.isValid() && item->data() == current);
+  }
+}
+
+QVariant routeData(Route route) {
+  return QVariant(static_cast<int>(route));
+}
+
+// The selected room as the Rooms items carry it; invalid while none is selected.
+QVariant selectedRoomData(const AppModel& model) {
+  const std::optional<std::string>& id = model.selectedCoordinatorId();
+  return id.has_value() ? QVariant(QString::fromStdString(*id)) : QVariant();
 }
 
 }  // namespace
@@ -176,27 +206,35 @@
       {"Library", Route::library},        {"Alarms", Route::alarms},
   };
   for (const auto& [title, route] : routes) {
-    addItem(m_browse, QString::fromUtf8(title), [&model, route = route] { model.navigate(route); });
+    addChoice(m_browse, QString::fromUtf8(title), routeData(route),
+              [&model, route = route] { model.navigate(route); });
   }
 
   m_playback = bar.addMenu(QStringLiteral("&Playback"));
   m_playback->setObjectName(QStringLiteral("playbackMenu"));
-  m_playPause = addItem(m_playback, QString(), [&model] { model.togglePlayPause(); });
-  addItem(
-      m_playback, QStringLiteral("Next"), [&model] { model.next(); }, shortcut(Command::next));
-  addItem(
-      m_playback, QStringLiteral("Previous"), [&model] { model.previous(); },
-      shortcut(Command::previous));
+  // The commands that act on the selected group: updateTitles enables them together, and only
+  // while there is one.
+  auto* groupCommands = new QActionGroup(this);
+  groupCommands->setExclusive(false);
+  const auto addGroupCommand = [this, groupCommands](const QString& title,
+                                                     std::function<void()> action,
+                                                     const QKeySequence& keys = {}) {
+    return groupCommands->addAction(addItem(m_playback, title, std::move(action), keys));
+  };
+  m_playPause = addGroupCommand(QString(), [&model] { model.togglePlayPause(); });
+  addGroupCommand(
+      QStringLiteral("Next"), [&model] { model.next(); }, shortcut(Command::next));
+  addGroupCommand(
+      QStringLiteral("Previous"), [&model] { model.previous(); }, shortcut(Command::previous));
   m_playback->addSeparator();
-  addItem(
-      m_playback, QStringLiteral("Volume Up"), [&model] { model.adjustGroupVolume(true); },
+  addGroupCommand(
+      QStringLiteral("Volume Up"), [&model] { model.adjustGroupVolume(true); },
       shortcut(Command::volumeUp));
-  addItem(
-      m_playback, QStringLiteral("Volume Down"), [&model] { model.adjustGroupVolume(false); },
+  addGroupCommand(
+      QStringLiteral("Volume Down"), [&model] { model.adjustGroupVolume(false); },
       shortcut(Command::volumeDown));
-  addItem(
-      m_playback, QStringLiteral("Mute"), [&model] { model.toggleGroupMute(); },
-      shortcut(Command::mute));
+  addGroupCommand(
+      QStringLiteral("Mute"), [&model] { model.toggleGroupMute(); }, shortcut(Command::mute));
   m_playback->addSeparator();
   addItem(
       m_playback, QStringLiteral("Group Rooms…"), [&model] { model.setShowGroupingSheet(true); },
@@ -239,20 +277,32 @@
       },
       QKeySequence(Qt::CTRL | Qt::Key_W));
 
+  // The rooms go first: updateTitles marks the selected one by the ids their items then carry.
   connect(&model, &AppModel::householdsChanged, this, [this] {
+    rebuildRooms();
     updateTitles();
-    rebuildRooms();
   });
   connect(&model, &AppModel::selectedCoordinatorIdChanged, this, &AppMenus::updateTitles);
+  connect(&model, &AppModel::routeChanged, this, &AppMenus::updateTitles);
   connect(&model, &AppModel::showQueueChanged, this, &AppMenus::updateTitles);
+  // Qt flips the check mark of a triggered item. Choosing the current one again changes nothing
+  // in the model, so no signal of the model's would put its mark back.
+  for (QMenu* menu : {m_browse, m_rooms}) {
+    connect(menu, &QMenu::triggered, this, &AppMenus::updateTitles);
+  }
+  rebuildRooms();
   updateTitles();
-  rebuildRooms();
-}
-
+}
+
+// Besides the titles: the check marks, and whether the selected group's commands are enabled.
 void AppMenus::updateTitles() {
   const AppModel& model = m_delegate.model();
-  m_playPause->setText(isActive(model.selectedGroup()) ? QStringLiteral("Pause (Space)")
-                                                       : QStringLiteral("Play (Space)"));
+  const std::optional<Group> selected = model.selectedGroup();
+  m_playPause->setText(isActive(selected) ? QStringLiteral("Pause (Space)")
+                                          : QStringLiteral("Play (Space)"));
+  m_playPause->actionGroup()->setEnabled(selected.has_value());
+  markCurrent(*m_browse, routeData(model.route()));
+  markCurrent(*m_rooms, selectedRoomData(model));
   m_queue->setText(model.showQueue() ? QStringLiteral("Hide Queue") : QStringLiteral("Show Queue"));
 }
 
@@ -268,8 +318,9 @@
         OutsideText::forMenu(QString::fromStdString(groups[static_cast<size_t>(i)].displayName));
     QAction* item = i < items.size() ? items[i] : nullptr;
     if (item == nullptr) {
-      item = addItem(
-          m_rooms, title, [&model, i] { model.selectGroupAt(i); }, PlatformText::roomShortcut(i));
+      item = addChoice(
+          m_rooms, title, id, [&model, i] { model.selectGroupAt(i); },
+          PlatformText::roomShortcut(i));
     }
     if (item->text() != title) {
       item->setText(title);
